The path search accepts a null walker, which may take every link, but the search tests always pass one, so that documented mode is untested. They also compare a found chain by node names alone. They do not check that its links join the start node to the goal, that its cost matches the goal node's, or that it is handed out once.

Let the search tests run without a walker, and have those chain checks apply to the searches already there. Also cover a detour around a refused node, several links into one node, and a goal beyond the entry point.

The search helper in `SearchTest` builds a `WorldPathSearch` with `&walker`, steps it to the end, stores the state and the step count, and turns the path into a string of "from>to" names. The lambda in the island graph test repeats nearly the same code with a fixed start on `area`. Both always pass a walker, so neither can express a search without one.

That gap matters because the header of `WorldPathSearch` says that the walker may be null and may then take every link. If the null check went missing from the search, no test here would notice. The fix begins with letting the helper choose whether the walker takes part.

The second weakness is what the result string leaves out. A chain is reduced to names and the links themselves are dropped, so the tests never compare the chain's cost with `costSoFar` at the goal as a general rule. Some tests state a cost by hand, and the rest, such as the one on equal totals, look at names only. The strings do show the joins to a human reader, but nothing checks them as a property of the search.

I want one function that runs any search, and I want both places to use it. `runSearch` takes a walker pointer, the two nodes and the two points, and returns a `SearchRun` with the state, the steps and the path. The naming of a chain moves to `chainNames`, because the fixture and the lambda format it the same way. The alternative is to add a null option to each of the two loops separately, but then the new checks would have to be written twice as well.

`runSearch` is the right home for the checks that hold whatever the graph is. Before `start()` the state is `NOT_STARTED`, the step count is 0 and `takePath()` is empty. After the search, a found chain must begin at the start node, each link must leave the node that the previous link entered, and the last one must reach the goal. A failed search must have no path, and a second `takePath()` must be empty, since the header says the chain is empty once taken.

When the start is the goal, the chain is empty and the state is `FOUND`. The join check handles this without a special case: `at` stays on the start node, which is also the goal. The cost of an empty chain is 0, which is what the goal's `costSoFar` holds for a search that begins there.

The cost check belongs in `SearchTest::search`, not in `runSearch`. `costOf` adds up the link lengths and the straight distance inside each node from where it was entered to where it is left, starting at the start position. That is the rule the hand-made graphs already pin down with numbers. On the island's own graph the nodes are a real area and real attach lines, and I would have to check how the search measures the walk inside them, so there I claim only the joins.

For a concrete example, take the cost test with the start at (-40, 0, 0). The present lines expect "S>G " and a `costSoFar` of 85. With the new helper the same call also computes 40 for the walk to the origin plus 45 for the link, which is 85, and compares it with the node's value. The existing expectations stay as they are.

The option itself is a trailing `bool withWalker` that defaults to true, so the existing calls of `search` keep their meaning. I prefer this to a walker pointer parameter, because a default argument cannot refer to the fixture's `walker` member, and every call would then have to spell it out. The names in the result still come from `walker`, which works even when the search itself does not receive it.

The clearest place to use the option is the test where the walker refuses everything. With `refuseAll` set and `g` among the refused nodes, the search with the walker fails. The same graph searched without it must give "S>G ", and `walker.asked` must stay empty after being cleared. The second assertion shows that the walker really is out of the search and has not merely changed its answer.

Refusal is also tested only as failure there, so I add a graph where a refusal has a way around it. Via A the chain costs 20, and via B it costs 40. With no refusal the result is "S>A A>G ". With A refused it is "S>B B>G " at 40, and the walker is asked about "S>A", "S>B" and "B>G" in that order. Without the walker the cheap chain comes back at 20, although A is still on the refused list. Running three searches on the same nodes also exercises the clearing of `closed` in the helper.

Several links into the same node are invisible to a name string, because each of them reads "S>G". I give S three links to G with lengths 30, 20 and 25, in that order. The second must replace the first while G is still open, and the third must not replace the second. The test therefore compares `g.parentLink` with the link of length 20 and expects a cost of 20. The order matters, because with the shortest link first the replacement would never be exercised.

The cost test always aims at the point where G is entered, so the estimate there is 0. I add a search to (10, 0, 70), which is 30 beyond the entry at (10, 0, 40). The direct link still costs 45, the estimate is 30 and the total is 75. A has a cost of 10 and an estimate of 70, so its total is 80 and G is expanded first, after S. The step count of 2 pins that down.

On the island graph I add one search without a walker to `wet`, which must give the same "area>wet " that the walker gets. I deliberately do not combine a null walker with a node that is closed to walkers. The header's wording suggests that such a node would be entered, but that probably deserves its own decision. These tests are the only code that changes, and I expect them to pass with the search as it stands.

@@ -177,6 +177,63 @@
 
 // ---- searches on graphs made by hand ------------------------------------------------------------
 
+// What a search came to.
+struct SearchRun {
+    int state = WorldPathSearch::NOT_STARTED;
+    int steps = 0;
+    std::vector<WorldPathLink*> path;
+};
+
+// The search from the node at the point to the node at the point, run to its
+// end; the walker may be null. What holds of any search is checked here: no
+// chain before the start, a chain found joins the two nodes link by link, a
+// failed search has none, and the chain is handed out once.
+SearchRun runSearch(island::WorldPathWalker* walker, WorldPathNode& start, const Vector3D& from, WorldPathNode& goal,
+                    const Vector3D& to) {
+    WorldPathSearch s(walker, start, from, goal, to);
+    EXPECT_EQ(s.state(), WorldPathSearch::NOT_STARTED);
+    EXPECT_EQ(s.steps(), 0);
+    EXPECT_TRUE(s.takePath().empty()) << "no chain before the start";
+    s.start();
+    while (s.state() == WorldPathSearch::SEARCHING) s.step();
+
+    SearchRun run;
+    run.state = s.state();
+    run.steps = s.steps();
+    run.path = s.takePath();
+    EXPECT_TRUE(s.takePath().empty()) << "the chain is handed out once";
+    if (run.state == WorldPathSearch::FOUND) {
+        WorldPathNode* at = &start;
+        for (const WorldPathLink* l : run.path) {
+            EXPECT_EQ(l->from, at) << "a link leaves the node that the one before it entered";
+            at = l->to;
+        }
+        EXPECT_EQ(at, &goal) << "the chain ends at the goal";
+    } else {
+        EXPECT_TRUE(run.path.empty()) << "a failed search has no chain";
+    }
+    return run;
+}
+
+// The chain as "from>to" names, by the walker's names of the nodes.
+std::string chainNames(const TestWalker& walker, const std::vector<WorldPathLink*>& path) {
+    std::string chain;
+    for (const WorldPathLink* l : path) chain += walker.nameOf(l->from) + ">" + walker.nameOf(l->to) + " ";
+    return chain;
+}
+
+// The cost of the chain from the point: its links' lengths and the straight
+// walk inside each node from where it is entered to where it is left.
+float costOf(const std::vector<WorldPathLink*>& path, Vector3D at) {
+    float cost = 0;
+    for (const WorldPathLink* l : path) {
+        const Vector3D& leave = l->leavePoint;
+        cost += std::hypot(leave.x - at.x, leave.y - at.y, leave.z - at.z) + l->length;
+        at = l->enterPoint;
+    }
+    return cost;
+}
+
 class SearchTest : public IslandFixture {
 protected:
     // A node of the graph, named for the walker's log.
@@ -193,18 +250,19 @@
         return made;
     }
     // The search from the node at the point to the node at the point, run to
-    // its end; the chain found, as "from>to" names.
-    std::string search(WorldPathNode& start, const Vector3D& from, WorldPathNode& goal, const Vector3D& to) {
+    // its end, with the walker or with none; the chain found, as "from>to"
+    // names. The goal must know the cost of that chain.
+    std::string search(WorldPathNode& start, const Vector3D& from, WorldPathNode& goal, const Vector3D& to,
+                       bool withWalker = true) {
         // The search clears the marks of the island's nodes only.
         for (const auto& n : nodes) n->closed = false;
-        WorldPathSearch s(&walker, start, from, goal, to);
-        s.start();
-        while (s.state() == WorldPathSearch::SEARCHING) s.step();
-        state = s.state();
-        steps = s.steps();
-        std::string chain;
-        for (const WorldPathLink* l : s.takePath()) chain += walker.nameOf(l->from) + ">" + walker.nameOf(l->to) + " ";
-        return chain;
+        const SearchRun run = runSearch(withWalker ? &walker : nullptr, start, from, goal, to);
+        state = run.state;
+        steps = run.steps;
+        if (state == WorldPathSearch::FOUND) {
+            EXPECT_FLOAT_EQ(goal.costSoFar, costOf(run.path, from));
+        }
+        return chainNames(walker, run.path);
     }
 
     TestWalker walker;
@@ -238,6 +296,13 @@
     walker.refusedNodes = {&g};
     EXPECT_EQ(search(s, Vector3D(), g, Vector3D(10, 0, 0)), "");
     EXPECT_EQ(state, WorldPathSearch::FAILED);
+
+    // Without a walker nothing is asked and every link may be taken.
+    walker.refuseAll = true;
+    walker.asked.clear();
+    EXPECT_EQ(search(s, Vector3D(), g, Vector3D(10, 0, 0), false), "S>G ");
+    EXPECT_EQ(state, WorldPathSearch::FOUND);
+    EXPECT_TRUE(walker.asked.empty());
 }
 
 TEST_F(SearchTest, EqualTotalsAreExpandedInTheOrderOpened) {
@@ -263,6 +328,31 @@
     }
 }
 
+TEST_F(SearchTest, ARefusedNodeIsWalkedAround) {
+    // Via A the chain costs 20, via B 40.
+    WorldPathNode& s = node("S");
+    WorldPathNode& a = node("A");
+    WorldPathNode& b = node("B");
+    WorldPathNode& g = node("G");
+    const Vector3D goal(20, 0, 0);
+    link(s, a, Vector3D(), Vector3D(10, 0, 0), 10);
+    link(s, b, Vector3D(), Vector3D(0, 0, 10), 10);
+    link(a, g, Vector3D(10, 0, 0), goal, 10);
+    link(b, g, Vector3D(0, 0, 10), goal, 30);
+    EXPECT_EQ(search(s, Vector3D(), g, goal), "S>A A>G ");
+    EXPECT_FLOAT_EQ(g.costSoFar, 20);
+
+    walker.refusedNodes = {&a};
+    walker.asked.clear();
+    EXPECT_EQ(search(s, Vector3D(), g, goal), "S>B B>G ");
+    EXPECT_FLOAT_EQ(g.costSoFar, 40);
+    EXPECT_EQ(walker.asked, (std::vector<std::string>{"S>A", "S>B", "B>G"}));
+
+    // Without the walker the way through A is open again.
+    EXPECT_EQ(search(s, Vector3D(), g, goal, false), "S>A A>G ");
+    EXPECT_FLOAT_EQ(g.costSoFar, 20);
+}
+
 TEST_F(SearchTest, TheCostCountsTheWalkInsideANode) {
     // Via A the links are 20 long, but inside A the walker goes 30 from where
     // it entered to where it leaves: the direct link of 45 is cheaper.
@@ -279,6 +369,14 @@
     // The walk inside the start node counts from the start position.
     EXPECT_EQ(search(s, Vector3D(-40, 0, 0), g, Vector3D(10, 0, 40)), "S>G ");
     EXPECT_FLOAT_EQ(g.costSoFar, 85);
+
+    // The way on from where the goal node is entered is its estimate, no part
+    // of the cost.
+    EXPECT_EQ(search(s, Vector3D(), g, Vector3D(10, 0, 70)), "S>G ");
+    EXPECT_FLOAT_EQ(g.costSoFar, 45);
+    EXPECT_FLOAT_EQ(g.estimate, 30);
+    EXPECT_FLOAT_EQ(g.total, 75);
+    EXPECT_EQ(steps, 2) << "S and G";
 }
 
 TEST_F(SearchTest, AClosedNodeOpensAgainForAChainAsCheap) {
@@ -304,6 +402,19 @@
     b.links()[0]->length = 90;
     EXPECT_EQ(search(s, Vector3D(), g, goal), "S>A A>C C>G ");
     EXPECT_EQ(std::count(walker.asked.begin(), walker.asked.end(), "A>C"), 1);
+}
+
+TEST_F(SearchTest, TheShortestOfSeveralLinksIntoANodeIsTaken) {
+    // The second link replaces the first, the third does not replace it.
+    WorldPathNode& s = node("S");
+    WorldPathNode& g = node("G");
+    const Vector3D goal(10, 0, 0);
+    link(s, g, Vector3D(), goal, 30);
+    WorldPathLink* shortest = link(s, g, Vector3D(), goal, 20);
+    link(s, g, Vector3D(), goal, 25);
+    EXPECT_EQ(search(s, Vector3D(), g, goal), "S>G ");
+    EXPECT_EQ(g.parentLink, shortest);
+    EXPECT_FLOAT_EQ(g.costSoFar, 20);
 }
 
 TEST_F(SearchTest, LinksThatAddNothingAreNotTaken) {
@@ -342,13 +453,12 @@
     TestWalker walker;
     walker.names = {{area, "area"}, {&high, "high"}, {&wet, "wet"}, {&sunk, "sunk"}};
     auto search = [&](WorldPathNode& goal, const Vector3D& to) {
-        WorldPathSearch s(&walker, *area, Vector3D(100, 0, -100), goal, to);
-        s.start();
-        while (s.state() == WorldPathSearch::SEARCHING) s.step();
-        std::string chain;
-        for (const WorldPathLink* l : s.takePath()) chain += walker.nameOf(l->from) + ">" + walker.nameOf(l->to) + " ";
-        return std::to_string(s.state()) + ": " + chain;
+        const SearchRun run = runSearch(&walker, *area, Vector3D(100, 0, -100), goal, to);
+        return std::to_string(run.state) + ": " + chainNames(walker, run.path);
     };
+    const SearchRun alone = runSearch(nullptr, *area, Vector3D(100, 0, -100), wet, Vector3D(50, -30, -30));
+    EXPECT_EQ(alone.state, WorldPathSearch::FOUND);
+    EXPECT_EQ(chainNames(walker, alone.path), "area>wet ") << "the same chain without a walker";
     EXPECT_EQ(search(wet, Vector3D(50, -30, -30)), "2: area>wet ");
     EXPECT_EQ(search(wet, Vector3D(50, -30, -30)), "2: area>wet ") << "the closed marks are cleared";
     high.enterable = false;
